The test that a strike-off's pieces cover the room can pass on a wrong layout. Its area sum counts a piece beyond both room edges as covered floor, and lets an overlap make up for a gap. Make it catch these, so that "covered" means covered.

ThePiecesCoverTheRoom adds up, for every piece, the width and the length that remain after cutting it at the room's edges, and compares the total with shownW * shownL. Neither factor is held at zero. A piece past one edge therefore gives a negative area, and a piece past both the right and the far edge gives a positive one, because two negative factors multiply to a positive number. In a 1200 x 1000 room, a 500 mm tile at (1300, 1100) contributes -100 times -100, which is 10000 square mm of floor it never touches. With each factor clamped at 0 it contributes nothing, and neither does a tile at (1300, 0), which subtracts 50000 today.

Clamping does not settle the second weakness, because a total says nothing about where the area lies. Take a 2000 x 2000 room with sixteen 500 mm tiles, and suppose the tile meant for (500, 0) lies at (0, 0) on top of another. The sum is still 4000000 and the test passes. To catch that, I also count how many pieces hold a given point of the room, and expect exactly one at a grid of five by five points. In this example the point at about (579, 63) lies in no piece and the point at about (63, 63) lies in two, so both fail.

Comparing every pair of pieces would be stricter, but one case allows up to 1 << 20 pieces, and a quadratic pass over them is out of the question. Twenty-five passes over the list are affordable. The points are a sample, so a small fault between them can still slip through if the areas balance, and I keep the area sum beside them for that reason: each check catches faults the other misses.

The points are uneven fractions of the room, so that they keep away from joins at whole or half tiles, where rounding could put a point in two pieces or in none. A piece holds its left and top edges but not its right and bottom ones, so neighbours do not both claim a shared edge. I do not demand that every piece covers some floor: the piece count is checked only as an upper bound, and a piece that merely touches the room's edge does no harm to the coverage. The header describes the pieces as the tiles or widths that cover the room, so a correct layout should satisfy the new expectations.

@@ -340,6 +340,14 @@
   }
 }
 
+// How many pieces hold this point of the room (mm from its top left).
+int PiecesAt(const OStrikeOff& room, double x, double y) {
+  int count = 0;
+  for (const TStrikePiece& piece : room.Pieces())
+    count += x >= piece.X && x < piece.X + piece.Width && y >= piece.Y && y < piece.Y + piece.Length;
+  return count;
+}
+
 // The pieces cover the room, however it is asked for; nonsense takes the defaults, and a room
 // of crumbs takes bigger tiles rather than all the memory there is.
 TEST(StrikeOffLayout, ThePiecesCoverTheRoom) {
@@ -367,9 +375,13 @@
     EXPECT_LE(static_cast<double>(room.Pieces().size()), pieces) << shownW;
     double covered = 0;
     for (const TStrikePiece& piece : room.Pieces())
-      covered += (std::min(piece.X + piece.Width, shownW) - std::max(piece.X, 0.0)) *
-                 (std::min(piece.Y + piece.Length, shownL) - std::max(piece.Y, 0.0));
+      covered += std::max(std::min(piece.X + piece.Width, shownW) - std::max(piece.X, 0.0), 0.0) *
+                 std::max(std::min(piece.Y + piece.Length, shownL) - std::max(piece.Y, 0.0), 0.0);
     EXPECT_NEAR(covered, shownW * shownL, 1e-6 * shownW * shownL);
+    // An overlap can make up for a gap in the sum: points off the joins lie in one piece each.
+    for (const double x : {0.0317, 0.2893, 0.5179, 0.7131, 0.9871})
+      for (const double y : {0.0317, 0.2893, 0.5179, 0.7131, 0.9871})
+        EXPECT_EQ(PiecesAt(room, x * shownW, y * shownL), 1) << shownW << " " << x << "," << y;
     EXPECT_LE(room.EdgeMatch().Tufts, 26 * 65536);
   }
 }
